The schedule reports whether the lyrics server answered about a track in this run, but its tests don't check that. Pin it down: any kind of answer counts, with or without lyrics, while a failure or a track never asked about does not.

AskSchedule::answered promises to say whether the server answered about a key in this run, and its contract adds that a failure is no answer. The tests here look at the schedule through status and don't call answered. An implementation that counted any finished request, or only found lyrics, would therefore pass. Such a mistake matters because a caller would probably use the result to tell a server that has nothing from a server that could not be reached.

The fixtures next to the top of the file are kFailed, kNotFound and kFound. OnlineAnswer::Kind also has PlainOnly and Instrumental, which are answers too although they bring no synced lyrics. I add kPlainOnly and kInstrumental in the same form, so that the new test can pass every kind through finished. I prefer a separate test to extra expectations in the back-off or clock cases, because answered is a question of its own and a failure should point straight at it.

Each of the four answering kinds gets its own key. With a shared key, a true result left over from kFound could hide a wrong result for kNotFound. The key carries the numeric kind and is streamed into the expectation, so a failing case identifies itself. For example, finishing a key with kInstrumental must give true, whereas finishing "k" with kFailed must give false. Today neither result is checked.

The order for "k" matters as well. It is false before anything is asked, still false after the failed try, and true once a try 60 seconds later ends with kFound. That sequence catches a failure that sticks to the track. A last check on "other" makes sure that answers about some tracks do not leak to one that was never asked about. I leave out the value while a repeated request is running, since the contract does not spell it out and a test should not settle it by accident.

@@ -9,6 +9,8 @@
 
 const OnlineAnswer kFailed{OnlineAnswer::Kind::Failed, {}, "the server answered 500"};
 const OnlineAnswer kNotFound{OnlineAnswer::Kind::NotFound, {}, {}};
+const OnlineAnswer kPlainOnly{OnlineAnswer::Kind::PlainOnly, {}, {}};
+const OnlineAnswer kInstrumental{OnlineAnswer::Kind::Instrumental, {}, {}};
 const OnlineAnswer kFound{OnlineAnswer::Kind::Synced, "[00:01.00]x", {}};
 
 // A track asked at t0 whose tries keep failing: the waits double from a minute up to an hour, and
@@ -72,6 +74,26 @@
   EXPECT_EQ(status.untilS, 5'060);
 }
 
+TEST(AskSchedule, TellsWhetherTheServerAnswered) {
+  AskSchedule schedule;
+  EXPECT_FALSE(schedule.answered("k"));
+  // Any answer counts, with lyrics or without.
+  for (const auto& answer : {kFound, kNotFound, kPlainOnly, kInstrumental}) {
+    const std::string key = "kind " + std::to_string(static_cast<int>(answer.kind));
+    schedule.asked(key, 1000);
+    schedule.finished(key, answer);
+    EXPECT_TRUE(schedule.answered(key)) << key;
+  }
+  // A failure is no answer, but a later try may still bring one.
+  schedule.asked("k", 1000);
+  schedule.finished("k", kFailed);
+  EXPECT_FALSE(schedule.answered("k"));
+  schedule.asked("k", 1060);
+  schedule.finished("k", kFound);
+  EXPECT_TRUE(schedule.answered("k"));
+  EXPECT_FALSE(schedule.answered("other"));
+}
+
 TEST(AskSchedule, ForgetsTheOldestTracksBeyondItsBound) {
   AskSchedule schedule;
   for (std::size_t i = 0; i <= kMaxAttempts; ++i) {
